Commands that are piped into the console simulator's standard input are all taken as fast as they can be read, and a closing `quit` stops the console straight after them. A prepared list therefore cannot leave time between its commands, nor let the console run for a set time and then end by itself.

Please let a line `wait MS` on standard input hold back the lines after it for that many milliseconds, from 0 up to an hour. A malformed wait should be reported like any other bad command. The typed `help` and the usage text should both mention it.

The loop in ReadCommands takes lines from std::cin with std::getline and acts on each one at once. For a person at a terminal the typing supplies the pauses. For a pipe nothing does: every line is already there, so each command is handed over directly after the previous one.

The header of TConsoleSimulator says that Command parses and queues a command. Passing a line on is therefore quick and does not wait for its effect. When `quit` follows, ReadCommands returns to main, which stops the console and exits with 0. The last commands of a piped list may then have had almost no time to show on the line, and some may probably not have been carried out at all. Leaving `quit` out does not help, because the opening comment of the program says that end of input still needs a signal to end the run.

Scripts do not fill this gap. The TScriptLine comment says that a script time counts from the first handshake, or that a line is given at the start. That suits behaviour tied to the PC's connection, but it gives no delay on standard input, and the script format has no way to end the program. A new command kind in ConsoleCommand.h would also be the wrong level: it would reach the emulated console, while the thing that has to pause is the reader of standard input. `quit` and `help` are already recognised in ReadCommands for the same reason, so `wait` belongs beside them.

I also consider a command-line option that limits the running time. It would end an unattended run, but it would not space commands out. A wait line does both: several of them separate the commands, and one before `quit` decides how long the console stays up. It also needs no second thread and no new route to the exit, since the run still ends through the existing `quit` branch.

Recognising the line is a small function, WaitMsOf, which splits it into words with std::istringstream. If the first word is not exactly `wait`, the result is empty and the line goes to simulator.Command as before. Extraction skips blanks, tabs and a carriage return, so `wait 500` with a trailing carriage return from a file with CRLF line ends works too. The number goes through NumberOf, which is the project's parser for numbers typed by a user and throws std::invalid_argument naming the range. I set the upper bound to 3600000, one hour, so that a slip of a few digits is refused rather than silencing the input for days. A longer pause can be written as several lines.

The result has to be an optional rather than a number where zero means "not a wait". With `wait 0` the optional holds 0, so the branch is taken, the sleep lasts no time and the next line is read. A bare zero tested as a condition would send that line on to the simulator, which would probably refuse it.

Take the three lines `wait 2000`, `wait` and `quit`. Today the first two reach simulator.Command, and since TSimCommandKind has no kind for waiting, each should end in the catch block as an error with "(type help)" after it, and the program then quits at once. With the new branch, the first line sleeps for 2000 ms. The second has no number, so WaitMsOf throws and the same catch block prints "wait takes one number, the milliseconds to hold the later commands back" with the usual prefix and suffix. The third then ends the program about two seconds after the start of the list.

I call WaitMsOf inside the existing try block, so a bad wait needs no handler of its own and the console goes on. The lines after a bad wait are then not held back, which matches how the loop treats any faulty command. The sleep blocks only the thread that reads input; the simulator runs on a thread of its own, so streaming and script lines continue. The signals should still end the program during a wait, because main hands them to a separate thread, though that is worth one manual check.

The help output needs a line for the new command, because ConsoleCommandHelp covers only what the simulator itself understands. I print the wait line before that text, so the result does not depend on whether ConsoleCommandHelp ends in a line end. The line says that the command is for standard input and not for scripts, since ParseScript is unchanged. The usage text gets a short piped example, and the opening comment mentions the command.

A test should drive the program through a pipe. `wait 300` followed by `quit` should exit with 0 and take at least 300 ms. `wait`, `wait 5 6`, `wait soon` and `wait 3600001` should each produce an error on standard error and leave the console running until the `quit` that follows. `wait 0` should produce no error, and `help` should include the wait line.

@@ -1,9 +1,12 @@
 // kelvo-console-sim: a Kelvo console on a pseudo-terminal. Prints the slave path as its first
 // line, then takes commands on standard input until "quit", end of input plus a signal, or a signal.
+// A "wait MS" line among the commands holds the later ones back, so that a piped list can be
+// spread over time.
 #include "console_sim/ConsoleSimulator.h"
 #include "device_link/TextNumber.h"
 #include "device_link/ProgramInfo.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -11,7 +14,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +37,9 @@
     return "usage: kelvo-console-sim [--version V] [--serial N] [--product P] [--speed KMH] [--cadence RPM]\n"
            "                         [--heart BPM] [--link PATH] [--script FILE] [--record FILE] [--replay FILE]\n"
            "       kelvo-console-sim --help | --version\n"
-           "prints the pseudo-terminal's path, then takes commands on standard input (help lists them)\n";
+           "prints the pseudo-terminal's path, then takes commands on standard input (help lists them)\n"
+           "a line \"wait MS\" there holds back the lines after it; this runs the console for five seconds:\n"
+           "       printf 'wait 5000\\nquit\\n' | kelvo-console-sim\n";
 }
 
 using TOptionSetter = std::function<void(TOptions&, const std::string&)>;
@@ -116,18 +123,47 @@
     };
 }
 
-// Commands typed while the console runs; errors are told and the console goes on.
+// The longest single wait, an hour: a slip of a few digits is refused instead of silencing the
+// input for days.
+constexpr double MaxWaitMs = 3600000;
+
+// "wait" is a command to the reader of standard input, not to the console, so its help is here.
+const char* WaitCommandHelp() {
+    return "wait MS: hold back the lines after this one for MS milliseconds, at most an hour\n"
+           "         (on standard input only, not in a script)\n";
+}
+
+// The milliseconds of a "wait MS" line; empty for a line that is not a wait. Throws
+// std::invalid_argument when the number is missing, out of range or followed by more words.
+std::optional<double> WaitMsOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command != "wait") return std::nullopt;
+    std::string ms;
+    std::string extra;
+    if (!(words >> ms) || words >> extra)
+        throw std::invalid_argument("wait takes one number, the milliseconds to hold the later commands back");
+    return NumberOf(ms, "wait", 0, MaxWaitMs);
+}
+
+// Commands typed or piped in while the console runs; errors are told and the console goes on.
 void ReadCommands(TConsoleSimulator& simulator) {
     for (std::string line; std::getline(std::cin, line);) {
         // quit returns to main, which stops the console and exits with 0.
         if (line == "quit") return;
         if (line == "help") {
-            std::cerr << ConsoleCommandHelp();
+            std::cerr << WaitCommandHelp() << ConsoleCommandHelp();
             continue;
         }
         // Blank lines are skipped.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
+            // Only the reading of input pauses; the console runs on its own thread meanwhile.
+            if (const std::optional<double> waitMs = WaitMsOf(line)) {
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(*waitMs));
+                continue;
+            }
             simulator.Command(line);
         } catch (const std::invalid_argument& error) {
             std::cerr << "kelvo-console-sim: " << error.what() << " (type help)" << std::endl;
